The cart pricing tests can build a store offer for a category, but not for named products. Nothing pins which discount a line gets when two offers and a customer rate compete, or that an invoice-wide discount replaces them. Cover both, since a mistake changes what customers pay.

The rateOffer helper fills only scope.cats, so an offer it builds can reach a product through its category and in no other way. The Attribute record also carries a products list, and CartPricing documents a precedence: the first offer naming the product or one of its categories applies, and the customer's rate counts only when no offer does. It also says that an invoice-wide discount replaces the lines' own discounts. A cart that puts these rules in competition needs an offer that names a product.

I give rateOffer an optional trailing list of product ids, empty by default. A call with a rate and a category, such as rateOffer(10, QStringLiteral("5")), then builds the same offer as before, because an unset products list is already empty. A second helper for product offers would repeat the discount and discountType setup for one differing field.

The figures have to tell the documented rule apart from plausible mistakes. The first offer gives 10 % and names product 1 plus category 7, which none of the products has. The second gives 25 % to category 5, and the customer has 20 %. Product 1 at 8.00 is in category 5 and must come to 7.20; picking the best offer would give 6.00, and preferring the customer's rate would give 6.40. Product 2 at 10.00 gets the category offer and comes to 7.50. Product 3, in category 6, falls back to the customer's rate and comes to 8.00. With the present helper the first offer could name only category 7, so product 1 would fall through to the 25 % offer.

The same cart with 3.22 off the amount due pins the replacement. With 15 % tax added, the undiscounted lines are worth 9.20, 11.50 and 11.50, or 32.20 together, so the shares are exactly 0.92, 1.15 and 1.15. The totals must be 8.28, 10.35 and 10.35. I choose an amount that divides evenly so that this check concerns replacement only and does not depend on where a rounding remainder goes. Any offer or customer rate still applied underneath would lower these totals.

@@ -40,13 +40,14 @@
     return p;
 }
 
-Offer rateOffer(double rate, const QString &category)
+Offer rateOffer(double rate, const QString &category, const QStringList &products = {})
 {
     Offer offer;
     offer.discount = rate;
     offer.discountType = QStringLiteral("rate");
     Attribute scope;
     scope.cats = {category};
+    scope.products = products;
     offer.attribute = scope;
     return offer;
 }
@@ -192,6 +193,31 @@
         QCOMPARE(CartPricing::discountRate({priceLine(LineInput{10, 1, TaxRates{}, 0}, true)}), 0.0);
     }
 
+    // The first offer naming the product or its category wins, even over a
+    // better one; the customer's rate is for lines without an offer. A
+    // discount on the whole invoice replaces them all.
+    void firstOfferThenCustomerThenInvoiceDiscount()
+    {
+        Init init;
+        init.zatcaPhase2 = true;
+        init.offersStore = QList<Offer>{rateOffer(10, QStringLiteral("7"), {QStringLiteral("1")}), rateOffer(25, QStringLiteral("5"))};
+        Customer regular;
+        regular.id = 2;
+        regular.discount = 20;
+        const QList<Product> products{product(1, 8, 5), product(2, 10, 5), product(3, 10, 6)};
+        const CartPricing pricing = CartPricing::ofStore(init, regular);
+
+        const QList<LinePricing> own = pricing.price(products, {1, 1, 1});
+        QCOMPARE(own[0].taxable().text(), QStringLiteral("7.20"));
+        QCOMPARE(own[1].taxable().text(), QStringLiteral("7.50"));
+        QCOMPARE(own[2].taxable().text(), QStringLiteral("8.00"));
+        // 3.22 off 9.20 + 11.50 + 11.50: a tenth of each line.
+        const QList<LinePricing> spread = pricing.price(products, {1, 1, 1}, Money::of(3.22));
+        QCOMPARE(spread[0].total.text(), QStringLiteral("8.28"));
+        QCOMPARE(spread[1].total.text(), QStringLiteral("10.35"));
+        QCOMPARE(spread[2].total.text(), QStringLiteral("10.35"));
+    }
+
     // An 8.00 coffee under a 10 % store offer: parked, posted as a sale or
     // put on its table, it is 7.20 + VAT as in the cart, not 8.00 + VAT.
     void parkedCartsApplyStoreOffers()
